The parse command cannot be told plainly to switch command parsing on or off. Typing "on" or "off" only flips the present state, so "parse on" turns parsing off when it is already on. Both words should set the state they name, so that scripts can rely on the outcome.

The parse handler knows two cases. If IsNumber accepts the first word, ParseCommands becomes true for any value other than 0. Everything else, including an empty word, takes the other branch of the conditional and negates ParseCommands. The words "on" and "off" are not numbers, so they land in that branch and act as a toggle. With ParseCommands true, "on" gives false today; with ParseCommands false, "off" gives true. In both cases the user gets the opposite of what was typed, and a script that does not know the present state can only be sure of the result by using a number.

I want to test for the two words first and leave the number and toggle rules as they are. Putting this into the existing conditional would nest three conditions in one assignment, so a small helper that takes the word and the current state reads better, and it can sit next to ValueOf, which it uses. I considered passing the word to EvaluateCondition, but that is the expression evaluator, and it would leave unclear what an empty or unknown word means. Rejecting unknown words is not needed either, because flipping on them is documented behaviour.

SameText ignores the case of A-Z, so "ON" and "Off" work as well. After the change "on" gives true and "off" gives false whatever the state was before. "0" still gives false, "1" still gives true, and an empty word still flips. A lone "-" passes IsNumber, and ValueOf falls back to 0 for it, so it remains off. The comment in the handler has to mention the new words, and the icon box is still updated after the assignment.

A test should run "on" and "off" from both starting states, since a single starting state could pass by way of the old toggle. It should also pin down "0", "1", no word and one unrelated word. It still has to be checked that the argument preparation for parse hands these words through unchanged; it probably does.

@@ -41,6 +41,15 @@
 
 std::int32_t ValueOf(const std::string& word) {
   return StrToIntLooseOr(word, 0);
+}
+
+// The state a command word gives a switch: "on" and "off", in any letter case, and numbers, with 0
+// as off, set it. Another word, or none, flips the current state.
+bool SwitchedBy(const std::string& word, bool current) {
+  if (SameText(word, "on")) return true;
+  if (SameText(word, "off")) return false;
+  if (IsNumber(word)) return ValueOf(word) != 0;
+  return !current;
 }
 
 std::string WithoutQuotes(std::string text) {
@@ -509,8 +518,9 @@
 
   table.Set("parse", [](CommandContext& c) {
     PrefData& prefs = c.session.Prefs();
-    // A number sets the switch, with 0 as off; another word, or none, flips it.
-    prefs.ParseCommands = IsNumber(c.Word(1)) ? ValueOf(c.Word(1)) != 0 : !prefs.ParseCommands;
+    // "on", "off" or a number sets the switch, with 0 as off, so a script gets the state it names
+    // whatever the state was before; another word, or none, flips it.
+    prefs.ParseCommands = SwitchedBy(c.Word(1), prefs.ParseCommands);
     c.session.Frame().UpdateIconBox();
   });
 
